When a signal interrupts the system call behind a sequential `file_source::read`, the source is marked as failed although the file is intact, and whoever reads it sees a truncated input. Reads made at a place through `read_at` survive the same interruption. A sequential read should survive it too, and still report failure when the file has shrunk or cannot be read.

`file_source` has two ways of reading, and they treat an interrupted system call differently. `read_at` loops over `pread` and asks again when the call fails with `EINTR`. `read` makes one `std::fread` call and sets `failed_` on any short count. `fread` does not promise to retry after `EINTR`; with the usual C library it returns what it has and sets the stream's error indicator. An intact file is then treated as one that shrank. Local disks rarely interrupt a read, but network and user-space file systems can. The block engine returns `cipher_status::read_failed` when its opening reads come up short, so the whole run would end for no good reason.

Take a source with `pos_` 0 and `left_` 4096, and a request for 4096 bytes where 1000 arrive before a signal interrupts the next call. Today `fread` returns 1000, `failed_` becomes true, `left_` drops to 3096 and every later `read` returns 0. If `read` goes through `read_at(0, p, n)`, the loop holds `got` at 1000, sees `EINTR`, asks again at offset 1000 and returns 4096 with `failed_` still false. A real failure keeps its meaning: with `left_` 100 and only 40 bytes still in the file, `pread` returns 40 and then 0, so `read` returns 40 and sets `failed_`, as it does now.

I could instead wrap `fread` in a loop of its own that checks `ferror` and `errno` and calls `clearerr`. That would be a second retry policy beside the one in `read_at`, and it would depend on how stdio leaves its buffer after an error. Using `read_at` keeps one loop and one rule. The price is stdio buffering: each small `read` becomes a system call. The engines probably make only a few small reads before they move to large chunks, so I accept that, but a caller that reads byte by byte would become slower.

Once `read` starts from `pos_`, nothing in these functions needs the stdio position. The `fseeko` in `pass` existed only to bring that position back in line after `pread`, so it can go, and `pass` then only moves `pos_` and `left_`. The seek in the constructor is redundant for the same reason. Its other condition, `offset > size`, has to stay, and I can test it before opening the file: offset 200 in a 100-byte file still leaves `f_` null, and an offset equal to the size still gives an empty source.

A test should interpose `pread` so that it fails once with `EINTR` partway through, and check the full count, the bytes and `failed()`. It should also cover a file truncated after opening, a `read` following `read_at` and `pass`, and offsets at and beyond the size. A request for 0 bytes should return 0 without failing, since the loop is then never entered.

@@ -31,14 +31,11 @@
 // accepted as an empty source.
 file_source::file_source(const wxString& path, long long offset) {
   long long size = file_size(path);
-  if (size < 0 || offset < 0 || !file_exists(path)) return;
+  if (size < 0 || offset < 0 || offset > size || !file_exists(path)) return;
   f_ = open_file(path, "rb");
   if (!f_) return;
-  if (offset > size || fseeko(f_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    std::fclose(f_);
-    f_ = nullptr;
-    return;
-  }
+  // pos_ alone says where the next byte lies: every read gives its own file offset, so the stdio
+  // position is never set.
   pos_ = offset;
   left_ = size - offset;
 }
@@ -52,7 +49,9 @@
   // Cut to the bytes left first, so reaching the end is not a failure: with 100 left, a request
   // for 4096 fails only if fewer than 100 arrive.
   if (static_cast<long long>(n) > left_) n = static_cast<std::size_t>(left_);
-  std::size_t got = n ? std::fread(p, 1, n, f_) : 0;
+  // Read from pos_ through the loop of read_at, which repeats a call that a signal interrupted;
+  // a short count then means that the bytes cannot be had.
+  const std::size_t got = read_at(0, p, n);
   if (got < n) failed_ = true;  // the file shrank or could not be read
   pos_ += static_cast<long long>(got);
   left_ -= static_cast<long long>(got);
@@ -69,6 +68,8 @@
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fileno(f_), p + got, n - got, at + static_cast<off_t>(got));
+    // Interrupted before any byte arrived: nothing is wrong with the file, so ask again. read
+    // relies on this as well.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;  // the file shrank or could not be read
     got += static_cast<std::size_t>(r);
@@ -82,8 +83,7 @@
   n = std::min<uint64_t>(n, static_cast<uint64_t>(left_));
   pos_ += static_cast<long long>(n);
   left_ -= static_cast<long long>(n);
-  // pread does not move the stdio position, so it must be set here.
-  if (fseeko(f_, static_cast<off_t>(pos_), SEEK_SET) != 0) failed_ = true;
+  // Nothing to seek: read starts at pos_ too.
 }
 
 long long chain_source::size() const {
